Let the waypoint rows of the report follow the unit setting for altitude. Today the altitude cell always holds the stored number of metres, without a unit, even when metric units are switched off. Someone who works in miles and feet easily reads a bare "500" as feet, which is wrong by a factor of more than three. Without metric units the cell should give the altitude in whole feet and say that it is feet. Reports made with metric units must keep their present text, points without an altitude must still show "n/a", and stored altitudes must not change.

The altitude in a report row comes straight from the stored field. waypointTable prints altitude_ with "%.0f" into a small buffer, and the cell shows that buffer, or the text for "n/a" when hasAltitude() is false. Nothing on that path asks Settings which units the person uses, and the number carries no unit. The heading produced by waypointTableHeader is just "Altitude", so it does not help either.

For someone with metric units this is fine, because a bare number is naturally read as metres. Without metric units it is misleading. A waypoint at 500 m gives a cell with "500", and a reader who thinks in feet takes that for about 152 m. The program already treats metric() as the switch between kilometres and miles for the world-map distance, so a report that ignores the switch is inconsistent as well as ambiguous.

The conversion belongs at the point of display. applyLocation stores location->altitude() as it comes, and the stored value should stay in metres whatever the setting says. If I converted on storing, a later change of the setting would leave points in mixed units with no way to tell them apart. I add a sentence about this above applyLocation, so that nobody later moves the conversion there.

The unit could go into the heading or into the cell. The headings are looked up in the language by their text, so a heading such as "Altitude, ft" would need a translation entry that I cannot assume exists. Putting the unit in the cell avoids that and keeps each row readable on its own. The dose cells already carry their units, so the table has a precedent. For the same reason I write "ft" as a literal instead of passing it to Language::get, where I would first have to check what an unknown key returns.

With metric units I deliberately leave the text alone. Adding " m" would be symmetrical, but it would change the report for everyone on the default setting, and anything that compares or reads those reports might depend on the plain number. So the metric branch keeps the same "%.0f" on the same value, and 500 still gives "500". Without metric units, 500 divided by 0.3048 is about 1640.42, so the cell becomes "1640 ft" where it is "500" today.

The order of the test and the conversion matters. The mark for a missing altitude is kNoFix, which is -1, and it is defined on the stored metres. A real altitude of -0.3048 m converts to exactly -1 ft, so a check made after the conversion would wrongly turn it into "n/a". altitudeCell therefore asks hasAltitude() first and converts only afterwards. That point shows "-1 ft", while a stored -1 still shows "n/a" under either setting. hasAltitude() also rejects values that are not finite, so altitudeText has no need to check for them again.

Rounding has one awkward case just below sea level. An altitude of -0.1 m is about -0.33 ft, which rounds to negative zero, and printf would show it as "-0 ft". I round explicitly and replace a zero result with a positive 0.0, so the cell reads "0 ft". The metric branch prints "-0" for the same altitude today and continues to do so, because I promise unchanged metric text and do not want to blur that promise for a cosmetic detail.

I put the work into two functions in an unnamed namespace. They need only the public hasAltitude() and altitude() accessors, so the class declaration does not have to change. altitudeText deals with the units, and altitudeCell decides between a number and "n/a". waypointTable then loses its buffer and reads as a plain list of cells. The setting is read at most once for each row, which is a simple accessor call and probably insignificant next to the rest of the row's work.

The callers need no change. Track builds its report by joining waypointTable() for each of its points, and it picks up the new text without knowing about it. The track's own rows may also contain altitudes, since a track stores a minimum and a maximum in metres. Whether its report prints them still has to be checked, and that would be a separate piece of work in that class.

A test should set metric to false, give a waypoint a position and an altitude of 500, and expect a cell with "1640 ft". With metric set to true, the same waypoint should give "500" with no unit. Further checks without metric units should pin "n/a" for a positioned point whose altitude is -1, "-1 ft" for -0.3048 and "0 ft" for -0.1. The test should restore the setting afterwards, because Settings is shared across the process, and it should confirm that altitude() still returns 500 after the row is built.

@@ -5,7 +5,8 @@
  * assignAttribute map the same indices to Values. applyData builds a whole point inside one save:
  * a new measurement and waypoint, put into the day's set and onto the recording track if that
  * still exists. The completion then gets the main context's copy of the new waypoint. A position
- * without a fix stores kNoFix in latitude, longitude and altitude.
+ * without a fix stores kNoFix in latitude, longitude and altitude. Altitudes are stored in metres;
+ * the report row shows them in metres with metric units and in feet without.
  */
 #include "store/Waypoint.h"
 
@@ -27,6 +28,36 @@
 
 namespace qx {
 
+namespace {
+
+// The international foot, exact by definition.
+constexpr double kMetresPerFoot = 0.3048;
+
+// An altitude in whole units of the chosen unit system: 500 gives "500" with metric units and
+// "1640 ft" without. Metres stay a plain number; feet are named, so that the two cannot be
+// mistaken for each other.
+std::string altitudeText(double metres) {
+    char text[32];
+    if (Settings::sharedSettings().metric()) {
+        std::snprintf(text, sizeof text, "%.0f", metres);
+        return text;
+    }
+    // A few centimetres below sea level round to negative zero, which would print as "-0 ft".
+    const double feet = std::round(metres / kMetresPerFoot);
+    std::snprintf(text, sizeof text, "%.0f ft", feet == 0 ? 0.0 : feet);
+    return text;
+}
+
+// The altitude cell of a report row, with "n/a" for a point without an altitude. The kNoFix mark
+// is a value in metres, so hasAltitude is asked before the conversion: -0.3048 m is a real
+// altitude, although it makes exactly -1 ft.
+std::string altitudeCell(const Waypoint& waypoint) {
+    if (!waypoint.hasAltitude()) return ReportHtml::cell(Language::get("n/a"));
+    return ReportHtml::cell(altitudeText(waypoint.altitude()));
+}
+
+}  // namespace
+
 // The name passes through nameText before it is stored, the same step assignAttribute applies when
 // loading.
 void Waypoint::setName(std::optional<std::string> name) { assign(name_, nameText(std::move(name)), kName); }
@@ -38,7 +69,8 @@
 void Waypoint::setInRadius(bool v) { assign(inRadius_, v, kInRadius); }
 
 // Without a location, all three coordinates become kNoFix, the value isWithin and positionedInBox
-// test for.
+// test for. The altitude is stored in metres whatever the unit setting says; only the report
+// converts it, so a later change of the setting leaves no stored point in the wrong unit.
 void Waypoint::applyLocation(const std::optional<plat::Location>& location) {
     if (location) {
         setLatitude(location->coordinate().latitude);
@@ -198,6 +230,7 @@
 void Waypoint::addWaypointWithPhotoPrompt() { WaypointPhotoPrompt::showForCurrentReading(); }
 
 std::string Waypoint::waypointTableHeader() {
+    // The headings name no units: the dose cells carry their own, and so does an altitude in feet.
     return ReportHtml::tableOpening({"Name", "Date", "Dose rate", "Dose", "Latitude", "Longitude", "Altitude"});
 }
 
@@ -205,17 +238,13 @@
 
 std::string Waypoint::waypointTable() const {
     const auto m = measurement();
-    char altitude[32];
-    // The altitude is rounded to whole units; the row shows "n/a" instead when hasAltitude is
-    // false.
-    std::snprintf(altitude, sizeof altitude, "%.0f", altitude_);
     // A waypoint without a measurement gets an empty date and doses of zero.
     return "<tr>" + ReportHtml::cell(name_.value_or("")) +
            ReportHtml::cell(m ? DateStrings::dateTimeMediumStr(m->date()) : "") +
            ReportHtml::cell(ReportHtml::dose(m ? m->der() : 0, 0)) + ReportHtml::cell(ReportHtml::dose(m ? m->shownDe() : 0, 1)) +
            ReportHtml::cell(ReportHtml::degrees(latitude_, hasPosition())) +
            ReportHtml::cell(ReportHtml::degrees(longitude_, hasPosition())) +
-           ReportHtml::cell(hasAltitude() ? altitude : Language::get("n/a")) + "</tr>";
+           altitudeCell(*this) + "</tr>";
 }
 
 std::string Waypoint::description() const {
